The wording rule for test ads (marked as a test ad, offering nothing to buy, win or sign up for) is fully checked only against the captions in the creative list. For the caption drawn on a full-screen ad, we check only that it starts with "test ad", so an on-screen text could invite a child to join or buy and still pass. Please hold the caption on screen to the same rule as the list, and do so for every creative when it is shown as an interstitial. The screen is what children actually read.

The wording rule has two halves: the text starts with "test ad", and it contains none of the words in `offers`. Today only the test over `ads::LocalCreatives()` applies both halves, and it applies them to `c.caption`, which is an entry in a table. The layout test reads the text of the `LocalAd/caption` node, which is what a player sees, but it checks only that `rfind("test ad", 0)` returns 0.

That leaves a gap between the list and the screen. If the code that draws the ad added words of its own, the list test would stay green, because it never looks at a node. Suppose the drawn text were "Test ad - Join now". The present layout check lowercases it, finds "test ad" at position 0 and passes. Under the full rule the same string fails twice, once for "join" and once for "now". A drawn text of "Test ad" passes both the old check and the new one, so a plain caption is unaffected.

The two halves of the rule and the word list belong together, so I put them in one helper, `ExpectPlainTestAd`, which takes the text to judge. The list test calls it with `c.caption`, and the tests that show an ad call it with the node's text. Copying the array into a second test would also work, but the copies could drift apart, and a word added to one would be missed by the other. Comparing the drawn text with `c.caption` for equality is another option. It would tie the test to the exact way the caption is composed, though, while the purpose here is only what the words say.

Checking one drawn ad is not enough either, because the creatives have separate captions. The layout test probably shows a single ad per window size, so it meets only one of them. The local network documents that each format serves its creatives in turn and that a "loaded" trace event names the creative served. I can therefore reach the creative at index `turn` by loading `turn + 1` times and showing the last ad. For index 0 that is one load, and for index 1 it is two.

I use a fresh `World` and network for each creative, so that no test has to close one full-screen ad before showing the next. This repeats some loads, but the load latency is set to 0 and each load needs only two frames. I clear `ad` before every load, so an answer that never arrives stops the test at once instead of letting the previous ad stand in for it.

The new test must also not pass by accident with the wrong creative. Before showing the ad, it asserts that the trace holds exactly one "adsdk" event whose "creative" is the expected id. If the network stopped rotating, the second creative would never be named, the count would be 0 and the assertion would fail. This relies on an empty request not being child-directed, since a child-directed one gets only the family-safe creatives. The empty request probably carries no such mark, but that default still has to be checked.

The helper uses `EXPECT_EQ` as the present checks do, so one bad caption reports every offending word and the loop carries on to the next creative. Failures will now point at lines inside the helper, so the caller's `SCOPED_TRACE` matters more: both loops over creatives name the id. The failure message still prints the text and the word it contains.

The position checks in the layout test keep their meaning, and only its wording check becomes stricter. Nothing is loosened, because the prefix check lives on inside the helper. I expect the drawn text to be the list's caption, so the stricter check should hold with the network as it stands. The file also uses `std::string_view` without including its header, and the helper now takes one as its parameter, so I include it directly, along with `<cstddef>` for the index type.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ads/LocalAdNetwork.h"
@@ -22,17 +24,48 @@
     return out;
 }
 
-TEST(TestAdWording, EveryCreativeIsMarkedAsATestAdAndOffersNothingToBuyWinOrSignUpFor) {
+// The rule for an ad's words, in the list or on the screen: they open with "test ad" and offer
+// nothing.
+void ExpectPlainTestAd(std::string_view text) {
     // What a purchase prompt, a prize draw or a sign-up says.
     const char* offers[] = {"buy",  "gems",  "coins", "shop",   "price", "$",        "€",
                             "free", "win",   "prize", "draw",   "sign",  "join",     "register",
                             "now",  "offer", "deal",  "reward", "bonus", "subscribe"};
+    const std::string words = Lower(text);
+    EXPECT_EQ(words.rfind("test ad", 0), 0u) << text;
+    for (const char* offer : offers)
+        EXPECT_EQ(words.find(offer), std::string::npos) << text << " says " << offer;
+}
+
+TEST(TestAdWording, EveryCreativeIsMarkedAsATestAdAndOffersNothingToBuyWinOrSignUpFor) {
     for (const ads::LocalCreative& c : ads::LocalCreatives()) {
         SCOPED_TRACE(std::string(c.id));
-        const std::string caption = Lower(c.caption);
-        EXPECT_EQ(caption.rfind("test ad", 0), 0u) << c.caption;
-        for (const char* offer : offers)
-            EXPECT_EQ(caption.find(offer), std::string::npos) << c.caption << " says " << offer;
+        ExpectPlainTestAd(c.caption);
+    }
+}
+
+// What a child reads is the screen, not the list: each creative, reached by loading until its
+// turn comes, is shown full screen and the words drawn there are held to the same rule.
+TEST(TestAdWording, EveryCreativeShownFullScreenIsWordedByTheSameRule) {
+    const auto creatives = ads::LocalCreatives();
+    for (std::size_t turn = 0; turn < creatives.size(); ++turn) {
+        const std::string id(creatives[turn].id);
+        SCOPED_TRACE(id);
+        testing_support::World world;
+        ads::LocalAdSettings settings;
+        settings.interstitial.loadLatency = 0.0;
+        ads::LocalAdNetwork network(world.engine(), settings);
+        std::shared_ptr<ads::InterstitialAd> ad;
+        for (std::size_t load = 0; load <= turn; ++load) {
+            ad = nullptr;
+            network.LoadInterstitialAd("i", {}, [&](auto loaded, auto) { ad = loaded; });
+            world.Frame(2);
+            ASSERT_NE(ad, nullptr);
+        }
+        ASSERT_EQ(world.Count("adsdk", "creative", id), 1) << "not served in its turn";
+        ad->Show();
+        world.Frame(2);
+        ExpectPlainTestAd(world.Get("LocalAd/caption").GetComponent<engine::Text>()->text());
     }
 }
 
@@ -55,7 +88,7 @@
         const engine::Rect picture = world.Get("LocalAd/creative").WorldRect();
         engine::Node& captionNode = world.Get("LocalAd/caption");
         const engine::Rect caption = captionNode.WorldRect();
-        EXPECT_EQ(Lower(captionNode.GetComponent<engine::Text>()->text()).rfind("test ad", 0), 0u);
+        ExpectPlainTestAd(captionNode.GetComponent<engine::Text>()->text());
         EXPECT_LE(caption.center.y + caption.size.y * 0.5f,
                   picture.center.y - picture.size.y * 0.5f)
             << "the caption runs over the picture";
